In files written with a palette, the uncovered (fully transparent) parts of a picture should show as white, but they often do not. If the picture's own colour table is already full and has no white, those parts take the nearest colour, which can be red or grey, even when the table holds entries that no covered pixel uses. When the colours are reduced instead, white may be missing from the palette, and dithering can speckle the empty area. Uncovered parts should come out plain white in both cases. The picture's own colours must not suffer when its table is kept.

The header of the image codec promises that files without alpha show transparent pixels over white. LayOutIndexed is where that promise has to be kept for palette output, because an index can only name a colour that the palette holds. It has two branches, one that starts from image.palette and one that calls BuildPalette, and each can miss white in its own way.

In the first branch, white is appended only when rows.palette.size() is below maxColours. A table that already has maxColours entries skips the append, and nothing else happens. MapToPalette then takes each transparent pixel over white and gives it the nearest entry, whatever that is.

A full table is not the same as a table whose colours are all in use. Colour tables are commonly padded up to a power of two, and a picture can easily leave entries untouched. So the size test refuses white in cases where an entry could be given up at no cost to the picture.

Take bits equal to 8, so maxColours is 256, and a table with black at 0, red (255, 0, 0) at 1 and black padding from 2 to 255. The picture uses black and red, and its corners have alpha 0. Today 256 is not less than 256, so white is not added. Over white, a corner pixel is (255, 255, 255). Its squared distance is 195075 to black and 130050 to red, so under an ordinary Euclidean measure the corners turn red.

To repair this, I map the image once without dithering, mark the entries that covered pixels land on, and overwrite the last unmarked entry with white. In the example, the covered pixels need one black and one red. If ties go to the first match, which is probably how MapToPalette works, entry 255 becomes white and the corners map to it exactly. If ties went elsewhere, some other padding entry would be free, so the result would look the same.

Uncovered pixels must be left out of that marking. They are the ones that wrongly land on some entry today, and counting them could make an otherwise idle entry look necessary. Partly transparent pixels do count as covered, since their blended colour is something that the reader of the file sees. Overwriting in place also leaves the size of the table and the positions of the other entries alone.

I considered going further and giving up the least used entry when every one is in use. That is a bad trade in a small palette. With bits equal to 1 and a table of black and red, both in use, dropping either one would send all of its pixels to the other colour or to white, because this branch does not dither. A bitmap's own colours matter more than its empty corners there, so such a table stays exactly as it is.

The second branch has no provision for white at all. BuildPalette takes pixels over white, and when the image has few enough distinct colours, they become the palette exactly, so white is present whenever an uncovered pixel exists. Beyond that limit it uses median cut, and the white of the empty area probably gets averaged with nearby light colours. The entry can then be something like (250, 248, 244), and an uncovered pixel leaves errors of 5, 7 and 11 to be spread to its neighbours.

For that branch I turn the entry nearest to white into white when the image has uncovered pixels. In the example, (250, 248, 244) has a squared distance of 25 + 49 + 121, which is 195, so it is the natural candidate if no other entry is closer. If white is already there, its distance is 0 and the step changes nothing. Reserving a slot by asking BuildPalette for one colour fewer would be the alternative, but at 1 bit that leaves a single averaged colour beside white, which is much worse than adjusting the lighter of two.

Changing an entry is acceptable here although I refuse it for a used entry in the other branch. These entries are computed approximations rather than the file's own colours, and the mapping that follows diffuses the error, so light covered pixels are still approximated by a mixture. The cost is somewhat more visible dithering in light areas, and it can be noticeable in a very small palette.

Having white in the palette is not quite enough once dithering is on. Floyd-Steinberg pushes error from covered pixels into the empty area next to them, and that can tip an uncovered pixel to another entry. After the dithered mapping I therefore set the index of each uncovered pixel to the white entry. The undithered branch needs no such step, because a white pixel is at distance 0 from a white entry. The error that MapToPalette carries internally is untouched, so covered pixels keep the indices it gives them.

The existing append for a table with room keeps its condition, including for pictures that are only partly transparent, so those files are unchanged. The new work in both branches depends on at least one pixel with alpha 0, so opaque pictures keep their present result. The extra undithered mapping runs only for a full table without white and with uncovered pixels, which seems a fair price. Image_file's call to LayOut needs no change, as the signature and the shape of PixelRows stay the same.

Tests should pin a full 256-entry table with padding and an alpha 0 corner, checking that the corner's palette colour is white and that covered pixels keep their colours. A second case should use a full two-colour table with both entries in use, and expect the palette to be unchanged. A third should reduce a many-coloured picture with an uncovered block to 16 colours, and expect every index in that block to resolve to (255, 255, 255). An opaque version of the same picture should match what BuildPalette and MapToPalette give directly.

@@ -6,6 +6,9 @@
 
 namespace host::media::detail {
 namespace {
+
+// What shows through where a file without alpha has nothing to show.
+constexpr Rgb kWhite{255, 255, 255};
 
 // Packs values of `bits` bits (1, 2, 4 or 8) into rows, first pixel in the
 // high bits, as PNG stores them.
@@ -23,11 +26,68 @@
     }
 }
 
+// True when some pixel is at least partly transparent.
 bool HasSeeThrough(const Image& image) {
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
         if (image.rgba[i] != 255) return true;
     }
     return false;
+}
+
+// An uncovered pixel is fully transparent: it has no colour of its own.
+bool IsUncovered(const Image& image, size_t i) {
+    return image.rgba[i * 4 + 3] == 0;
+}
+
+bool HasUncovered(const Image& image) {
+    const size_t count = image.rgba.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsUncovered(image, i)) return true;
+    }
+    return false;
+}
+
+// Puts white into a full palette in place of an entry that no covered pixel
+// maps to. When all of them are needed the palette stays as it is.
+void SwapUnusedForWhite(const Image& image, std::vector<Rgb>& palette) {
+    const std::vector<uint8_t> values = MapToPalette(image, palette, false);
+    std::vector<bool> used(palette.size(), false);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsUncovered(image, i)) used[values[i]] = true;
+    }
+    // From the end, where colour tables have their padding.
+    for (size_t i = palette.size(); i-- > 0;) {
+        if (!used[i]) {
+            palette[i] = kWhite;
+            return;
+        }
+    }
+}
+
+int DistanceToWhite(const Rgb& c) {
+    const int r = 255 - c.r;
+    const int g = 255 - c.g;
+    const int b = 255 - c.b;
+    return r * r + g * g + b * b;
+}
+
+// Turns the entry nearest to white into white; no change when white is there.
+void MakeNearestWhite(std::vector<Rgb>& palette) {
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [](const Rgb& a, const Rgb& b) {
+        return DistanceToWhite(a) < DistanceToWhite(b);
+    });
+    if (nearest != palette.end()) *nearest = kWhite;
+}
+
+// Gives uncovered pixels the white entry, whatever error the dithering has
+// spread to them.
+void WhitenUncovered(const Image& image, const std::vector<Rgb>& palette, std::vector<uint8_t>& values) {
+    const auto white = std::find(palette.begin(), palette.end(), kWhite);
+    if (white == palette.end()) return;
+    const auto index = static_cast<uint8_t>(white - palette.begin());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsUncovered(image, i)) values[i] = index;
+    }
 }
 
 // A palette of up to 2^bits colours, indices packed at packBits.
@@ -39,18 +99,27 @@
         // go to their nearest entry rather than being dithered.
         rows.palette = image.palette;
         // Uncovered (transparent) parts show as white: give them that colour
-        // when the palette has room for it.
-        const Rgb white{255, 255, 255};
-        if (HasSeeThrough(image) && rows.palette.size() < maxColours &&
-            std::find(rows.palette.begin(), rows.palette.end(), white) == rows.palette.end()) {
-            rows.palette.push_back(white);
+        // when the palette has room for it, or else in place of an entry the
+        // picture does not use.
+        if (std::find(rows.palette.begin(), rows.palette.end(), kWhite) == rows.palette.end()) {
+            if (rows.palette.size() < maxColours) {
+                if (HasSeeThrough(image)) rows.palette.push_back(kWhite);
+            } else if (HasUncovered(image)) {
+                SwapUnusedForWhite(image, rows.palette);
+            }
         }
         rows.bits = packBits;
         Pack(rows, MapToPalette(image, rows.palette, false));
     } else {
+        // Reducing the colours may blend white with its neighbours, and
+        // dithering may speckle it: uncovered parts are kept plain white.
+        const bool uncovered = HasUncovered(image);
         rows.palette = BuildPalette(image, maxColours);
+        if (uncovered) MakeNearestWhite(rows.palette);
+        std::vector<uint8_t> values = MapToPalette(image, rows.palette, true);
+        if (uncovered) WhitenUncovered(image, rows.palette, values);
         rows.bits = packBits;
-        Pack(rows, MapToPalette(image, rows.palette, true));
+        Pack(rows, values);
     }
 }
 
